create_bassis_key expects the dates of birth and expiry as the six digits YYMMDD. A date written in the ISO 8601 form YYYY-MM-DD is hashed with its century and its hyphens, so the call reports success and returns keys that do not match the passport. Many date types print that form by default. Accept YYYY-MM-DD for both dates and return the same keys as for the matching YYMMDD text. Other date texts, and the document number, must give the same keys as today.

The key seed comes from a SHA-1 digest over the document number, the date of birth and the date of expiry, each followed by its check digit. Today all three go through the same absorb_field, which walks to the terminating NUL, converts each character to upper case, weights it and hashes it. The function knows nothing about what a field means, so it treats a hyphen in a date like any other character.

A date such as 1969-08-06 is therefore a silent failure. value_of gives the hyphen the value 0, the two century digits are weighted, and all ten characters go into the hash. Nothing in that path can fail because of the format, so digest_mrz returns true and create_bassis_key goes on to derive two well-formed keys. They are simply the wrong keys, because the machine-readable zone holds 690806. The first sign of trouble is probably a chip that refuses the authentication, far away from the cause.

For birth 1969-08-06, the present running sum is 7, 4, 0, 3, 3, 3, 9, 9, 9, 1, so the bytes hashed for this field are 1969-08-061. The zone's form, 690806, gives 2, 9, 9, 5, 5, 1 and hashes 6908061. Both check digits happen to be 1, but the digests still differ because the hashed text differs. With the new code, the ISO form hashes exactly 6908061 as well.

For expiry 2031-07-15, even the check digit is different. The present sum ends at 9, so 2031-07-159 is hashed. The zone's form 310715 gives 1, 4, 4, 3, 6, 1, so 3107151 is hashed. This example is useful because it shows that the century and the hyphens have to disappear before weighting, not only before hashing. The weights depend on a character's position, and every skipped character shifts the positions behind it.

The simplest approach would be to copy the six digits into a small buffer and pass that buffer to absorb_field. I decide against it because it creates another copy of a date of birth, and digest_mrz already takes care to wipe its SHA-1 context on exit. The copy would need the same treatment, for six characters that are hashed one at a time anyway. Skipping characters while feeding the hash needs no buffer.

To make skipping possible, the running sum and the position have to be separated from the loop over the input. I put them in a small class, FieldHash, with add for one character and finish for the check digit. The position counts only characters that are added, so the weights come out right without any index arithmetic in the date code. absorb_field then becomes a plain loop over FieldHash, and it weights and hashes the same bytes in the same order as before.

Recognition is deliberately strict. is_iso_date compares the text with the shape 0000-00-00, where 0 stands for any digit, and then requires the NUL directly behind it. Texts such as 1969/08/06, 1969-8-6 or 1969-08-06T00 do not match and are absorbed character by character as they are today. I also leave the eight-digit form 19690806 alone: it is all digits, and taking it in would change the result for one more kind of text that the request does not mention.

The shape check does not consult a calendar, so 1969-13-40 is accepted and hashed as 691340. That is consistent with the six-digit form, where 691340 is hashed without complaint too. If I refused impossible dates in one form only, the two forms would stop being equivalent, and create_bassis_key would gain a new reason to fail that nobody asks for.

Reading past the end of a short text is the edge case to watch. The NUL is neither a digit nor a hyphen, so is_iso_date returns false on reaching it and reads nothing behind it. An empty date fails on its first character and goes to absorb_field, which still adds only the check digit 0. After a match the text is known to have ten characters, so dropping the first two with substr is safe. Null pointers are refused at the top of digest_mrz, before any of this runs.

Only the two dates go through absorb_date. The document number stays with absorb_field, because a number that happens to look like a date must not lose characters. The passport read fills an MrzFields record whose date fields have room for eight bytes, so a ten-character date cannot come from there and its keys stay as they are. The callers who gain are those outside the library who call create_bassis_key directly.

The change in results is confined to date texts of exactly this shape. Someone who passes 1969-08-06 today gets different keys afterwards, which is the purpose, since the present keys are derived from text that the zone does not contain. The signature, the return codes and the order of the fields stay the same. The comment at the top of the file should mention the second form, and so should create_bassis_key itself, because that is where a caller's question about formats leads.

A test should check that create_bassis_key gives identical encryption and MAC keys for 690806 and 1969-08-06, and for 310715 and 2031-07-15, including a call that mixes the two forms. It should pin near misses, such as slashes, missing zeros and trailing text, to the digest of their characters as they stand. The document number 1969-08-06 should still be hashed in full. Placing the shorter texts in buffers of their exact size would let a memory checker confirm that the shape check stops at the NUL.

@@ -1,6 +1,7 @@
 /*
  * Derives two keys from three fields of a passport's machine-readable zone, and sends card
- * commands. Each field is hashed with SHA-1 together with a check digit computed here. The first
+ * commands. Each field is hashed with SHA-1 together with a check digit computed here. A date may
+ * also come as YYYY-MM-DD; it is hashed as the YYMMDD that the zone holds. The first
  * 16 bytes of the digest seed the key derivation, and each derived key gets DES parity. The send
  * functions pass fixed commands, or a cryptogram built from the caller's bytes, to
  * tq_read_card_send with the caller's next_step.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "core/session/card_relay.h"
 #include "crypto/key_derivation.hpp"
@@ -27,34 +29,83 @@
 
 constexpr std::array<uint32_t, 3> kWeights = {7, 3, 1};  // of a check digit, ICAO 9303-3 section 4.9
 
+// The calendar date of ISO 8601, with '0' for any digit. The machine-readable zone leaves out the
+// century and the hyphens.
+constexpr std::string_view kIsoDateShape = "0000-00-00";
+constexpr size_t kCenturyLen = 2;
+
 // ISO/IEC 7816-4; the first names the application of ICAO 9303-10.
 constexpr uint8_t kSelectApplication[] = {0x00, 0xA4, 0x04, 0x0C, 0x07, 0xA0,
                                           0x00, 0x00, 0x02, 0x47, 0x10, 0x01};
 constexpr uint8_t kGetChallenge[] = {0x00, 0x84, 0x00, 0x00, 0x08};
 
+bool is_digit(uint8_t c) {
+  return c >= '0' && c <= '9';
+}
+
 // "<" and whatever does not belong in the machine-readable zone count 0.
 uint32_t value_of(uint8_t c) {
   // Digits count their own value, and letters count 10 to 35, with A as 10.
-  if (c >= '0' && c <= '9') return c - uint32_t{'0'};
+  if (is_digit(c)) return c - uint32_t{'0'};
   if (c >= 'A' && c <= 'Z') return c - uint32_t{'A'} + 10;
   return 0;
 }
 
-// Absorbs a field in upper case, and its check digit.
-bool absorb_field(TQSHA1Context& ctx, const char* field) {
-  uint32_t sum = 0;
-  for (size_t i = 0; field[i] != '\0'; ++i) {
+// One field on its way into the digest. Only the characters added count for its check digit.
+class FieldHash {
+ public:
+  explicit FieldHash(TQSHA1Context& ctx) : ctx_(ctx) {}
+
+  // Absorbs the next character in upper case.
+  bool add(char character) {
     // The upper-cased character is both weighted and hashed, so lower-case input gives the same
     // digest.
-    const auto c = static_cast<uint8_t>(my_toupper(static_cast<uint8_t>(field[i])));
+    const auto c = static_cast<uint8_t>(my_toupper(static_cast<uint8_t>(character)));
     // Weights repeat as 7, 3, 1, and the sum is reduced modulo 10 at each step. Example: "AB1"
     // gives 70 % 10 = 0, then (0 + 33) % 10 = 3, then (3 + 1) % 10 = 4, so the check digit is '4'.
-    sum = (sum + kWeights[i % kWeights.size()] * value_of(c)) % 10;
-    if (TQSHA1Input(&ctx, &c, 1) != shaSuccess) return false;
+    sum_ = (sum_ + kWeights[count_ % kWeights.size()] * value_of(c)) % 10;
+    ++count_;
+    return TQSHA1Input(&ctx_, &c, 1) == shaSuccess;
   }
-  // An empty field adds only the check digit '0'.
-  const auto check_digit = static_cast<uint8_t>('0' + sum);
-  return TQSHA1Input(&ctx, &check_digit, 1) == shaSuccess;
+
+  // Absorbs the check digit. An empty field adds only the check digit '0'.
+  bool finish() {
+    const auto check_digit = static_cast<uint8_t>('0' + sum_);
+    return TQSHA1Input(&ctx_, &check_digit, 1) == shaSuccess;
+  }
+
+ private:
+  TQSHA1Context& ctx_;
+  size_t count_ = 0;
+  uint32_t sum_ = 0;
+};
+
+// Absorbs every character of a field, and its check digit.
+bool absorb_field(TQSHA1Context& ctx, const char* field) {
+  FieldHash hash(ctx);
+  for (; *field != '\0'; ++field) {
+    if (!hash.add(*field)) return false;
+  }
+  return hash.finish();
+}
+
+// Looks at the shape only, not at a calendar. A shorter text ends the loop with its NUL.
+bool is_iso_date(const char* text) {
+  for (const char expected : kIsoDateShape) {
+    const char c = *text++;
+    if (expected == '0' ? !is_digit(static_cast<uint8_t>(c)) : c != expected) return false;
+  }
+  return *text == '\0';
+}
+
+// Absorbs YYYY-MM-DD as YYMMDD, any other text like a field, and the check digit.
+bool absorb_date(TQSHA1Context& ctx, const char* date) {
+  if (!is_iso_date(date)) return absorb_field(ctx, date);
+  FieldHash hash(ctx);
+  for (const char c : std::string_view(date).substr(kCenturyLen)) {
+    if (c != '-' && !hash.add(c)) return false;
+  }
+  return hash.finish();
 }
 
 int32_t send(SessionConfig* ctx, Bytes command, uint8_t next_step) {
@@ -72,8 +123,8 @@
   const WipeOnExit wipe_ctx(ctx);
   // The order is number, birth, expiry, each followed by its check digit; any SHA-1 failure gives
   // false.
-  return TQSHA1Reset(&ctx) == shaSuccess && absorb_field(ctx, number) && absorb_field(ctx, birth) &&
-         absorb_field(ctx, expiry) && TQSHA1Result(&ctx, out.data()) == shaSuccess;
+  return TQSHA1Reset(&ctx) == shaSuccess && absorb_field(ctx, number) && absorb_date(ctx, birth) &&
+         absorb_date(ctx, expiry) && TQSHA1Result(&ctx, out.data()) == shaSuccess;
 }
 
 }  // namespace tq
@@ -82,6 +133,7 @@
 
 int32_t create_bassis_key(const char* number, const char* birth, const char* expiry, uint8_t* kenc_out,
                           uint8_t* kmac_out) {
+  // Each date comes as YYMMDD or as YYYY-MM-DD; both forms give the same keys.
   tq::Secret<kDigestLen> digest;  // its first 16 bytes are the key seed
   if (!tq::digest_mrz(number, birth, expiry, digest.bytes())) return TQ_FAILED;
   // create_key_share reads only the first 16 of the 20 digest bytes.
